While DisplayFailureGuard lives, messages from the toolkit that are not fatal are swallowed. That suits a failed start, which should end in one line. When a display does open, though, the same messages are simply lost. A user whose X display was refused and who landed on Wayland gets no hint of it, and debug output switched on for startup disappears.

Once the guard goes away without a fatal message, show on the toolkit's usual output what was kept back, complete and in order. A failed start must still print its single line and nothing more.

ReportDisplayFailure is the message handler for as long as the guard lives. For any type other than QtFatalMsg it looks for "display" and then for "platform plugin" in the text, stores the first line in displayReasons or pluginReasons if one of them matches, and returns. Nothing is printed on that path, and the comment there says so. A message that matches neither test is forgotten as soon as the handler returns.

That silence is right when the start fails, because the reasons end up in the one line that the fatal branch writes. When the start succeeds, no fatal message comes, and ~DisplayFailureGuard resets the handler and assigns an empty value to Report(). The stored reasons are discarded with it, so a successful start hides whatever the toolkit complained about on the way.

Take QT_QPA_PLATFORM set to "xcb;wayland" with an X server that refuses connections and a working Wayland compositor. The xcb plugin probably warns "could not connect to display :0" in the category qt.qpa.xcb, and Qt moves on to Wayland. Today that text goes into displayReasons and the destructor throws it away, so stderr stays empty. With the change it is also kept in held, and after the guard is gone Qt's default pattern prints "qt.qpa.xcb: could not connect to display :0". This matters because the windows are then on a different platform from the one tried first.

A second input is a warning such as "Cannot find font directory". It contains neither search text, so at present it leaves no trace at all. Under the new lines it becomes one HeldMessage and is printed when the guard is destroyed. The same holds for debug messages that a user has enabled through Qt's logging rules: they reach this handler like any other message and deserve to come out.

The simplest alternative is to print each message as it arrives. That would break the failure case, since the refused connection would appear once by itself and again inside the final line, and the header promises one line on stderr. At the moment a warning arrives, the handler cannot know whether a fatal message will follow. Holding the messages until the guard's end is therefore the only point at which the outcome is known.

Printing displayReasons and pluginReasons from the destructor would not be enough either. They hold only first lines, they lose the order between the two lists, and they omit everything that matches neither test. I keep them exactly as they are for composing the failure line, and store the full text separately, together with its type and context. The two uses want different things from the same message.

The context needs care. QMessageLogContext carries file, function and category as plain char pointers, and nothing guarantees that they outlive the handler call, so HeldMessage copies them into QByteArray. A null pointer becomes a null QByteArray, but constData() on that gives an empty string. TextOrNull turns it back into nullptr, because a message pattern set by the user can distinguish an absent file or category from a present one.

For the printing I want Qt's own default handler, so that the message pattern and the destination stay those of any other Qt message. qInstallMessageHandler returns the previous handler, and when none was installed it returns the default one. The destructor has already installed nullptr, so a second call with nullptr in PrintHeld yields the default handler and changes nothing. Passing the messages through qt_message_output instead would count warnings a second time towards QT_FATAL_WARNINGS, which calling the handler directly avoids.

The order in the destructor matters. The guard's handler is uninstalled first, so a message logged during the printing does not get held again. Then the vector is moved out and Report() is cleared before anything is printed, which leaves the state empty for a later guard just as it is now. An application handler installed after the guard is gone does not receive these messages; they go to the default handler, and I state that in the comment.

The fatal branch needs no new logic. It ends in std::_Exit, which runs no destructors, so held is never printed on that path and the output remains the single formatted line. With the refused connection from above followed by a fatal message, the text after the colon is still "could not connect to display :0". I only extend the comment there, because the lack of destructors now has a second purpose that somebody replacing _Exit with exit should know about.

Two limits remain. If the user's message pattern includes a time, it shows when the message is printed, not when it was logged, which I accept because the guard probably lives only while the application object is built. Report() is also unsynchronised, as it is today, and every message now appends to it instead of only the matching ones. If the toolkit logs from another thread during startup, that would need a lock, and it is worth checking how long main.cpp keeps the guard alive.

A test can build the guard in a child process, log one warning with "display" in it, one without and one debug message of two lines, and let the guard go. Stderr should be empty before the destructor runs and should then hold all three in order, with the second line of the debug message present. Another child should log a warning and then a fatal message, and end with exit status 1 and exactly one line. A third case can build two guards in turn and check that the second does not repeat the first one's messages.

@@ -1,15 +1,20 @@
 /*
  * Picks the Qt platform from the environment and puts a failure to open a display into one line.
  * ChooseDisplayPlatform has to run before DisplayFailureGuard is built, because the guard reads
- * QT_QPA_PLATFORM once, in its constructor. While the guard lives, its handler gathers warnings in
- * Report() and ends the program on the toolkit's fatal message.
+ * QT_QPA_PLATFORM once, in its constructor. While the guard lives, its handler gathers messages in
+ * Report() and ends the program on the toolkit's fatal message. If none comes, the guard's
+ * destructor passes the gathered messages on to Qt's default handler, so a start that succeeds
+ * still shows what the toolkit had to say.
  */
 #include "platform/session/display_startup.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,34 @@
     return tried.join(QStringLiteral(" or "));
 }
 
+// A message kept back while the guard lives, whole. The strings of a QMessageLogContext need not
+// outlive the handler's call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    return {type,
+            message,
+            QByteArray(context.file),
+            context.line,
+            QByteArray(context.function),
+            QByteArray(context.category)};
+}
+
 // The toolkit's warnings on the way to giving up: those that say why a display failed, else
-// those about a platform plugin (one missing, say).
+// those about a platform plugin (one missing, say). Beside them, every message that was not
+// fatal, in the order it came, for the case that a display opens after all.
 struct FailureReport {
     QString tried;
     QStringList displayReasons;
     QStringList pluginReasons;
+    std::vector<HeldMessage> held;
 };
 
 FailureReport& Report() {
@@ -38,12 +65,15 @@
     return report;
 }
 
-void ReportDisplayFailure(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void ReportDisplayFailure(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
     FailureReport& report = Report();
     const QString firstLine = message.section(u'\n', 0, 0);
     if (type != QtFatalMsg) {
-        // Tested first, so a warning that mentions both counts as a display reason. Messages that
-        // are not fatal are not printed while the guard lives.
+        // Messages that are not fatal are not printed while the guard lives: a fatal one may still
+        // follow, and then the failure has to stay one line. The guard's destructor prints them.
+        report.held.push_back(Hold(type, context, message));
+        // Tested first, so a warning that mentions both counts as a display reason.
         if (message.contains(u"display")) {
             report.displayReasons << firstLine;
         } else if (message.contains(u"platform plugin")) {
@@ -57,8 +87,27 @@
     std::fprintf(stderr, "tadhkir: cannot open a window on %s: %s\n", qPrintable(report.tried),
                  qPrintable(why));
     // Returning would let Qt abort after its fatal message. _Exit runs no destructors and no exit
-    // handlers.
+    // handlers, so the held messages go unprinted and the failure stays one line.
     std::_Exit(EXIT_FAILURE);
+}
+
+// Null for a null array, where constData() would give an empty string: a message pattern can tell
+// an absent file or category from one that is there.
+const char* TextOrNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Prints the messages as Qt would have. Call it only when no handler is installed.
+void PrintHeld(const std::vector<HeldMessage>& held) {
+    // With no handler installed, this returns Qt's default one and changes nothing. It is called
+    // directly, so that QT_FATAL_WARNINGS does not count a warning twice.
+    const QtMessageHandler print = qInstallMessageHandler(nullptr);
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line,
+                                         TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        print(message.type, context, message.text);
+    }
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
 
 DisplayFailureGuard::~DisplayFailureGuard() {
     // Goes back to Qt's default handler, not to an earlier one, so another handler has to be
-    // installed after the guard is gone.
+    // installed after the guard is gone. The held messages go to the default handler as well.
     qInstallMessageHandler(nullptr);
+    const std::vector<HeldMessage> held = std::move(Report().held);
     Report() = {};
+    PrintHeld(held);
 }
